The byte counts of the selection tools' style blocks are typed by hand next to the list of blocks, and the comment there warns that changing a style struct means changing the matching number too. If that is forgotten, reading or setting a style copies the wrong number of bytes. Loading, saving and binding the styles also have to supply a size variable that they ignore. The byte count should follow from each block itself, and code that needs only the address should not handle a size. Stored settings, load and save order, and results for callers must stay as they are.

Block maps a style kind to its live block in g. It keeps two parallel arrays for this: one holds the numbers 60, 16, 44, 16, 4 and 12, and the other holds the addresses of pen, line, edge, wand, artText and smart. The only link between them is the position in each list. The comment above the function admits the weakness, because it tells the reader to change the matching number whenever a style struct changes.

The numbers matter because LVGetGSStyleData and LVSetGSStyleData pass them straight to memcpy. Suppose GSSmartStyle gains a fourth int and grows from 12 to 16 bytes. The static_assert in hostsel.h then stops the build and gets corrected there, but nothing leads from that assertion to the literal 12 in this file. With the literal left alone, getting or setting kind 5 copies 12 of the 16 bytes, and the new field is silently dropped. If a struct shrinks instead, the copy runs past the end of the block.

The second awkwardness is the out parameter. LoadStyles, SaveStyles and BindStyles each declare a size, pass its address to Block, and then use only the pointer. That accounts for most of the body of all three loops, and a reader has to check each time that the size really goes nowhere. Only the two functions that copy memory have a use for it.

I want the address and the byte count to come from the same expression. A small struct, LiveBlock, carries both, and a helper template, BlockOf, takes a reference to a member and fills the struct with its address and its sizeof. Since sizeof applied to a reference gives the size of the referred object, the count is that of the style struct and not of a pointer. Block becomes a switch from kind to member, so each kind stands on one line with the block it means.

A smaller change would be to keep the two arrays and write sizeof g.pen and so on in place of the numbers. That removes the literals, but the pairing would still depend on two lists being in the same order, and the unused size variables would remain in the loops. A single table of address and size pairs would be closer, yet it names every member twice, so a slip such as the address of line with the size of edge would still compile. The template rules that out for the price of a few lines.

No copy changes length today. The structs in hostsel.h are asserted to be 60, 16, 44 and 12 bytes for pen, line, edge and smart, and WandStyle is asserted to be 16. The art text block is a plain int, which is the 4 in the present array. So a call of LVGetGSStyleData with kind 2 and a GSEdgeStyle buffer copies 44 bytes under the present lines, and it copies sizeof(GSEdgeStyle), again 44, under the new ones. The bench script makes exactly this kind of call, and it gets the same bytes.

Kinds outside 0 to 5 need the same care, because the two exported functions answer them differently. For kind 6, Block returns null now, LVGetGSStyleData returns 0, and LVSetGSStyleData returns 1 without storing anything. In the new version the default case returns an empty LiveBlock whose data is null, and both functions test data where they tested the pointer. The answers therefore stay 0 and 1, and the comment about an accepted unknown kind remains true.

The two loops over the settings run in different orders: loading goes 2, 3, 1, 0, 4, 5 and saving goes 2, 1, 0, 3, 4, 5. It is tempting to merge them into one list, but I see no stated reason for the difference and this work should not alter the order in which the host is called. Both lists stay as they are, and only the loop bodies shrink to one call each. LVLoadStyleData and LVSaveStyleData receive the same kind, address and section name as before. They take no length, so they probably derive it from the kind; the stored format is not touched from here.

I make the size a size_t, since its only consumers are the memcpy calls, and the casts there disappear. The comment on Block has to change as well: its instruction to update a matching number would be wrong once the count comes from the type. It should still say that the size drives the two copies, because that is the reason the struct carries it. The comment on LVGetGSStyleData, which gives 60 bytes for kind 0 as its example, remains correct.

For tests, the useful check is a round trip on an initialised site: for each kind from 0 to 5, set a block filled with a distinct pattern, read it back into a larger buffer with guard bytes after the block, and compare both parts. That would catch a wrong length, and also a wrong pairing of kind and member where the two blocks differ in size. A check that kind 6 gives 0 from the getter and 1 from the setter would pin down the unknown case. Both hold under the present code too, so they suit a change that is meant to alter no behaviour.

@@ -77,31 +77,39 @@
 int g_dropped = 0;       // that click dropped the old selection as an undo step
 int g_previewHeld = 0;
 
-// Maps a style kind from 0 to 5 to its live block in g and the block's byte count. The counts
-// drive the memcpy calls in LVGetGSStyleData and LVSetGSStyleData, so a change to a style struct
-// needs the matching number changed here. Any other kind gives null and leaves *size alone.
-void *Block(int kind, int *size) {
-  static const int sizes[6] = {60, 16, 44, 16, 4, 12};
-  void *blocks[6] = {&g.pen, &g.line, &g.edge, &g.wand, &g.artText, &g.smart};
-  if (kind < 0 || kind > 5) return nullptr;
-  *size = sizes[kind];
-  return blocks[kind];
+// The address of a live style block in g and its byte count.
+struct LiveBlock {
+  void *data = nullptr;
+  size_t size = 0;
+};
+
+// Takes both values from the same object, so they cannot disagree.
+template <typename T>
+LiveBlock BlockOf(T &style) {
+  return {&style, sizeof style};
+}
+
+// Maps a style kind from 0 to 5 to its live block in g. The size drives the memcpy calls in
+// LVGetGSStyleData and LVSetGSStyleData and follows the style's type. Any other kind gives a
+// block whose data is null.
+LiveBlock Block(int kind) {
+  switch (kind) {
+    case 0: return BlockOf(g.pen);
+    case 1: return BlockOf(g.line);
+    case 2: return BlockOf(g.edge);
+    case 3: return BlockOf(g.wand);
+    case 4: return BlockOf(g.artText);
+    case 5: return BlockOf(g.smart);
+    default: return {};
+  }
 }
 
 void LoadStyles(LVSITE *s) {
-  for (int kind : {2, 3, 1, 0, 4, 5}) {
-    int size = 0;
-    void *b = Block(kind, &size);
-    LVLoadStyleData(s, kind, b, kSection);
-  }
+  for (int kind : {2, 3, 1, 0, 4, 5}) LVLoadStyleData(s, kind, Block(kind).data, kSection);
 }
 
 void SaveStyles(LVSITE *s) {
-  for (int kind : {2, 1, 0, 3, 4, 5}) {
-    int size = 0;
-    void *b = Block(kind, &size);
-    LVSaveStyleData(s, kind, b, kSection);
-  }
+  for (int kind : {2, 1, 0, 3, 4, 5}) LVSaveStyleData(s, kind, Block(kind).data, kSection);
 }
 
 // Returns the 1-based tool id, or 0 for an unknown name, so 0 can double as "no tool".
@@ -985,10 +993,7 @@
 // blocks are bound, starting at kind 0.
 void BindStyles(int kinds) {
   HWND main = LVGetMainWnd(g.site);
-  for (int kind = 0; kind < kinds; ++kind) {
-    int size = 0;
-    LVBindStyleDlg(g.site, kind, main, Block(kind, &size), 0);
-  }
+  for (int kind = 0; kind < kinds; ++kind) LVBindStyleDlg(g.site, kind, main, Block(kind).data, 0);
 }
 
 // Returns 1 with an answer in *value for a message the tools used up, and 2 for one they leave
@@ -1331,22 +1336,20 @@
 // The buffer must hold the whole block of that kind, for example 60 bytes for kind 0, since no
 // size is passed in.
 int LVGetGSStyleData(LVSITE *, int kind, void *buffer) {
-  int size = 0;
-  void *b = Block(kind, &size);
-  if (!b || !buffer || !g.initialised) return 0;
-  memcpy(buffer, b, size_t(size));
+  const LiveBlock b = Block(kind);
+  if (!b.data || !buffer || !g.initialised) return 0;
+  memcpy(buffer, b.data, b.size);
   return 1;
 }
 
 int LVSetGSStyleData(LVSITE *s, int kind, const void *data) {
   if (!data || !g.initialised) return 0;
-  int size = 0;
-  void *b = Block(kind, &size);
+  const LiveBlock b = Block(kind);
   // An unknown kind is accepted without storing anything, so 1 does not prove that data was
   // copied.
-  if (!b) return 1;
-  memcpy(b, data, size_t(size));
-  LVSaveStyleData(s, kind, b, kSection);
+  if (!b.data) return 1;
+  memcpy(b.data, data, b.size);
+  LVSaveStyleData(s, kind, b.data, kSection);
   if (g.primary) HandLineStyle(g.primary);
   return 1;
 }
